Loading the driver library fails when the program is installed in a deep directory. `load_library` hands the path to the system loader as it stands, so the ordinary `MAX_PATH` limit applies unless the process has opted into long paths. Adapters then cannot be opened or deleted from such an installation.

A full path of `MAX_PATH` characters or more, on a drive or on a network share, should load like a shorter one, including when it contains forward slashes or dot segments. Shorter paths must reach the loader unchanged, and failures must still come back as operating-system error text.

`load_library` copies the UTF-16 path into a `std::wstring` and gives it directly to `LoadLibraryExW`. For an ordinary DOS or UNC path, Windows limits the length to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process is long-path aware. The service loads "wintun.dll" by full path from the executable's directory, so the installation location alone decides whether the load works. I should not depend on the process's manifest or on a machine-wide setting for that.

Windows offers the extended-length form for this purpose: a path that begins with `\\?\` is exempt from the limit. The flags passed to `LoadLibraryExW` are not a remedy, because they control how the library and its dependencies are searched for, not how long the path may be. The interface also promises a load by full path with no flags, so I keep the 0. Changing the working directory and loading by bare name would be worse, since it alters process-wide state and gives up the full path.

The prefix has a cost: it also turns off normalization. A forward slash, a `.` or a `..` that Windows resolves in an ordinary path would be taken literally after `\\?\`. I therefore run a long path through `GetFullPathNameW` before adding the prefix. Replacing slashes by hand would be shorter, but it would leave the dot segments unresolved and would duplicate rules that the system already implements.

I convert only when the path has at least `MAX_PATH` characters. At 259 characters plus the NUL the path still fits, so `wide.size() < MAX_PATH` is the exact test for leaving it alone. Every shorter path then reaches `LoadLibraryExW` with the same characters as today, which keeps the risk away from ordinary installations. A path that already starts with `\\?\` is also passed on unchanged, because the caller has chosen the extended form and normalizing it could change its meaning.

Take a directory of 248 characters without a trailing separator. Adding `\wintun.dll`, which is 11 characters, gives 259, and both the present and the new code pass that string as it is. With a directory of 249 characters the path has 260, so it no longer fits together with its NUL. The present code still passes those 260 characters and meets the limit in a process that is not long-path aware. The new code passes `\\?\` followed by the same path, 264 characters in total, provided the path is already normalized.

A network share needs a different spelling. For a sufficiently long path of the form `\\server\share\app\wintun.dll`, simply putting the prefix in front would produce an invalid name. The two leading backslashes have to give way to `\\?\UNC\`, which yields `\\?\UNC\server\share\app\wintun.dll`. After normalization a path may also turn out to be a device path starting with `\\.\` or an extended one that was written with forward slashes. Both are returned without another prefix.

`GetFullPathNameW` can fail, so the preparation returns a `std::expected` and `load_library` passes its error on as the same kind of text that a failed load gives. The first call asks for the size, which includes the NUL, and the second fills the buffer and returns the count without it. If the second result does not fit, I report `ERROR_INSUFFICIENT_BUFFER` explicitly, because a short buffer is signalled by the return value and the last error need not describe it. The signature of `load_library` stays as it is, so its callers need no adjustment.

A Windows test should copy a loadable library into a temporary directory and load it through paths of 259 and 260 characters, which pins the boundary. It should also load one long path containing `/` and `..`, and one that already carries the prefix. A missing file under a long directory should still give an error text rather than a library. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // iphlpapi.h declares the adapter records only after winsock2.h.
 #include <iphlpapi.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "base/unique_handle.hpp"
@@ -33,6 +36,38 @@
   UniqueHandle<LibraryTraits> module_;
 };
 
+// A path that starts with this is exempt from the MAX_PATH limit, and is not normalized either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The extended-length form of a full, normalized path. A share's two leading backslashes give way
+// to "UNC" and one backslash; a path that already has a prefix stays as it is.
+std::wstring extended_length_path(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) return extended.append(L"UNC\\").append(full, 2);
+  return extended.append(full);
+}
+
+// The path as LoadLibraryExW is given it: unchanged while it fits in MAX_PATH, otherwise in the
+// extended-length form. The error is the operating-system error text.
+std::expected<std::wstring, std::string> loader_path(std::u16string_view path) {
+  // wchar_t is 16-bit on Windows, so each unit is copied as it is.
+  std::wstring wide(path.begin(), path.end());
+  // MAX_PATH counts the NUL, size() does not.
+  if (wide.size() < MAX_PATH || wide.starts_with(kExtendedPrefix)) return wide;
+  // Slashes and dot segments must be resolved before the prefix makes them literal. The size query
+  // counts the NUL; the filling call returns the length without it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::unexpected(last_os_error_text());
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0) return std::unexpected(last_os_error_text());
+  if (n >= needed) return std::unexpected(os_error_text(ERROR_INSUFFICIENT_BUFFER));
+  full.resize(n);
+  return extended_length_path(full);
+}
+
 class WindowsWintunPlatform final : public WintunPlatform {
  public:
   std::expected<std::u16string, std::string> current_exe() override {
@@ -54,9 +89,9 @@
   }
 
   std::expected<std::unique_ptr<LoadedLibrary>, std::string> load_library(std::u16string_view path) override {
-    // wchar_t is 16-bit on Windows, so each unit is copied as it is.
-    const std::wstring wide(path.begin(), path.end());
-    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, 0);
+    const auto wide = loader_path(path);
+    if (!wide) return std::unexpected(wide.error());
+    HMODULE module = LoadLibraryExW(wide->c_str(), nullptr, 0);
     if (module == nullptr) return std::unexpected(last_os_error_text());
     return std::make_unique<WindowsLibrary>(module);
   }
